The import tests for images with broken, missing or odd EXIF, and for refused custom values, promise that those images still succeed, but they look only at the records. They should also check that each image is marked as succeeded and not as failed, so a wrong marker cannot go unnoticed.

The step leaves two kinds of result for an image: the property file import_meta_data_process.json and a status marker beside it. The tests concerned compare the property file through properties() and check some of the printed messages, but they do not look at the markers of the images they examine. Their promise that an image still succeeds therefore rests on the content of a record. That is only indirect evidence, because the marker is what states the outcome, and the scan for a later run probably relies on it to decide what is already done.

I want one small helper next to properties() that takes an image and checks both markers: import_meta_data_process_success must be there and import_meta_data_process_failed must not. Checking only the first would accept an image that carries both. test::has_log_file already answers this for a name in the image's log root. I prefer it to has_status from the log store, because the literal names then pin what is on disk instead of asking the program's own code how it spells them. Listing the whole folder with names_in would also work, but it would tie these tests to the timestamped history copy, which is not their subject.

Take plain.jpg, whose record has VOROrientation 1 and VORDeviceMake "none". If the step wrote that record but marked the image import_meta_data_process_failed, the present checks on it would pass; with the helper, both marker expectations fail and print the image path. Likewise for a.jpg in the custom value test: today the comparison of VORMetaTags, with "road" kept, is satisfied whatever the marker says, whereas afterwards a failed marker is an error.

The EXIF test has to cover the broken files as well as plain and odd, so I gather all of them into one list and check them in a single loop. In the custom value test the check belongs in the existing loop over the images. The program does not change, and the expectations should hold as it stands, since a success is recorded whenever the description is not empty and these records all have members.

@@ -45,6 +45,13 @@
 
 // Parses the file anew on each call, so the result after a rerun is the new record.
 Json properties(const std::string& image) { return test::read_log_record(image, "import_meta_data_process.json"); }
+
+// Checks the outcome the step marked for the image, which a look at the record alone does not show.
+// The names are spelled out, so that a marker under another name fails here.
+void expect_marked_success(const std::string& image) {
+    EXPECT_TRUE(test::has_log_file(image, "import_meta_data_process_success")) << image;
+    EXPECT_FALSE(test::has_log_file(image, "import_meta_data_process_failed")) << image;
+}
 
 // The temporary folder images_ is itself the import folder, and home_ is a separate one handed to
 // the program's environment. Both are new for each test, so no marker or setting passes from one
@@ -171,6 +178,10 @@
                               "VORMetaTags": {"strings": [)" +
                           VERSION_TAG + "]}}"));
     EXPECT_TRUE(contains(result.out, "Warning, image orientation tag not in EXIF.\n")) << result.out;
+    // Whatever could be read of them, all the images are marked as done and none as failed.
+    std::vector<std::string> all_images = {plain, odd};
+    for (const auto& [name, bytes] : broken) all_images.push_back(images_ / name);
+    for (const auto& image : all_images) expect_marked_success(image);
     // The orientation is missing altogether instead of falling back to 1. The texts are compared,
     // so the order of the members counts as well.
     EXPECT_EQ(properties(odd).dump(),
@@ -352,6 +363,8 @@
     EXPECT_EQ(count_of(result.out, "Error, meta value maybe can not be casted to the specified type booleans"),
               1u);
     for (const char* name : {"a.jpg", "b.jpg"}) {
+        // A refused value costs the image that value only, and not its success.
+        expect_marked_success(images_ / name);
         // The good entry is kept although it follows two bad ones, and the refused values leave no
         // empty "longs" or "booleans" lists behind.
         EXPECT_EQ(properties(images_ / name)["VORMetaTags"],
